Tools run unguarded on any system where memfd_create is unavailable, such as an older kernel or a sandbox whose system call filter refuses it. The guard's table can't be made there, so every attempt to start the guard fails. If this process is then killed, whatever its tools started lives on. The guard should also work on such systems as long as /dev/shm is usable, without leaving a visible file there in normal operation. A full /dev/shm must make the guard's start fail cleanly and must not crash this process. Where memfd_create works, the table should be made as it is today.

The start of the guard gets its table from a single source, a raw memfd_create system call wrapped in a UniqueFd. If that call fails, `!table` is true and the function returns false before it maps anything or launches a shell. The only other things it needs at that point are a pipe and /dev/null, which nearly every system has. One refused system call is therefore enough to lose the guard.

The consequence is quiet. The header says that slotForStart gives null when no guard can be started, and Spawn.h says that tools then run unguarded and that each start tries again. That is sensible when descriptors run out, because the next attempt may succeed. When the kernel or a filter rejects memfd_create, every attempt fails in the same way, and the groups of the tools are unprotected for the whole life of the process.

The table does not depend on memfd_create as such. It has to be a file that can be mapped MAP_SHARED, handed to the shell as standard output, and opened again by the script through /proc/$$/fd/1. A file on the tmpfs at /dev/shm offers all of that. Opening the /proc entry also works when the file has no name any more, because the link leads to the open file and not to a path. The script itself can therefore stay as it is, and only its comment needs to say where the file comes from.

I considered an anonymous shared mapping, but the shell is exec'd and would have no descriptor to read it from. shm_open is the other obvious candidate. It needs a name chosen by hand and, with older C libraries, an extra library at link time, which this file can't arrange. Opening /dev/shm with O_TMPFILE is better, since the file never has a name and a kill at any moment leaves nothing behind. O_EXCL additionally prevents the file from being linked into the file system later.

Not every kernel or sandbox file system supports O_TMPFILE, and the systems without memfd_create are the likeliest to lack it too. For those I use mkostemp and unlink the name at once. A SIGKILL between these two calls would leave an empty file behind. I accept that for the last resort, and it is the reason why O_TMPFILE is tried first. Both ways open the file close-on-exec and with access for the owner only, and the guard should be running as that same user.

The size needs more care than a plain ftruncate. On tmpfs, ftruncate only sets the length and the pages are allocated on first write. If /dev/shm is full, the memset that fills the lines would touch a page that can't be provided, and this process would die with SIGBUS. Containers often give /dev/shm a small limit, so this is a realistic case. posix_fallocate sets the length and allocates the memory in one step, and it returns an error number when there is no room. It can be interrupted by a signal, so I repeat it on EINTR. The memfd path keeps its ftruncate, so nothing changes where that call works.

As a first example, take a filter that answers memfd_create with ENOSYS. Under the present lines the descriptor is -1, the condition holds and the start returns false. With the fallback, the descriptor comes from /dev/shm and receives 98304 bytes, which is 8192 lines of 12 bytes. The mapping and the launch then proceed as they would with a memfd.

As a second example, take the same filter with only 40960 bytes free in /dev/shm. A fallback built on ftruncate would pass the size check and crash while the lines are being filled, after ten pages of 4096 bytes. With posix_fallocate the result is ENOSPC, openTable gives back an empty UniqueFd, and the start returns false through the same condition that handles a failed memfd_create today. Running out of descriptors also ends there, because the further attempts fail for the same reason and the result is still an empty UniqueFd.

The table's size is now needed in the sizing helpers as well as in the mmap and munmap calls, so I give the product one name, kTableBytes. This keeps the reserved length and the mapped length from drifting apart. Moving creation and sizing into openTable also leaves the start with one simple question, namely whether it has a table or not.

A test should run under a seccomp filter that refuses memfd_create with ENOSYS. It should check that guardProcess returns a number other than 0, that no tarvik-tool-groups name remains in /dev/shm, and that a tool's background child dies after the parent is killed with SIGKILL. A second case with a tiny, full tmpfs at /dev/shm should expect 0 from guardProcess and a process that is still alive. Both need a suitable sandbox, so they probably belong with the slower integration tests.

@@ -1,6 +1,7 @@
 #include "platform/ToolGuard.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Waits for the end of its standard input (this process never writes to it: the end comes
-// when this process has ended), then reads the table (its standard output, a memory file this
-// process writes) and kills every group marked there. Only numbers are taken.
+// when this process has ended), then reads the table (its standard output, the file of openTable
+// that this process writes; /proc opens it again although it has no name) and kills every group
+// marked there. Only numbers are taken.
 constexpr const char* kGuardScript = R"(trap '' HUP INT TERM QUIT PIPE
 while read -r ignored; do :; done
 while read -r line; do
@@ -27,6 +29,51 @@
   esac
 done < /proc/$$/fd/1
 )";
+
+constexpr std::size_t kTableBytes = kSlots * kSlotBytes;
+
+// A file without a name in /dev/shm. Where O_TMPFILE isn't supported the file has a name for a
+// moment, which stays behind only if this process is killed right then.
+UniqueFd openSharedMemoryFile() {
+    UniqueFd file(
+        ::open("/dev/shm", O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!file) {
+        char name[] = "/dev/shm/tarvik-tool-groups-XXXXXX";
+        file.reset(::mkostemp(name, O_CLOEXEC));
+        if (file) {
+            ::unlink(name);
+        }
+    }
+    return file;
+}
+
+// Gives the file the table's size and its memory at once: with ftruncate alone, a full /dev/shm
+// would show only at the first write to the mapping, as a SIGBUS that ends this process.
+bool reserveTable(const UniqueFd& file) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(file.get(), 0, static_cast<off_t>(kTableBytes));
+    } while (error == EINTR);
+    return error == 0;
+}
+
+// The file for a new table, at its full size; none when it can't be made. Where memfd_create is
+// missing or refused (an old kernel, a sandbox), a file in /dev/shm does the same.
+UniqueFd openTable() {
+    UniqueFd file(
+        static_cast<int>(::syscall(SYS_memfd_create, "tarvik-tool-groups", MFD_CLOEXEC)));
+    if (file) {
+        if (::ftruncate(file.get(), static_cast<off_t>(kTableBytes)) != 0) {
+            file.reset();
+        }
+        return file;
+    }
+    file = openSharedMemoryFile();
+    if (file && !reserveTable(file)) {
+        file.reset();
+    }
+    return file;
+}
 
 } // namespace
 
@@ -84,15 +131,12 @@
     }
     UniqueFd theirs(ends[0]);
     UniqueFd ours(ends[1]);
-    const UniqueFd table(
-        static_cast<int>(::syscall(SYS_memfd_create, "tarvik-tool-groups", MFD_CLOEXEC)));
+    const UniqueFd table = openTable();
     const UniqueFd nothing(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    if (!table || !nothing ||
-        ::ftruncate(table.get(), static_cast<off_t>(kSlots * kSlotBytes)) != 0) {
+    if (!table || !nothing) {
         return false;
     }
-    void* mapped =
-        ::mmap(nullptr, kSlots * kSlotBytes, PROT_READ | PROT_WRITE, MAP_SHARED, table.get(), 0);
+    void* mapped = ::mmap(nullptr, kTableBytes, PROT_READ | PROT_WRITE, MAP_SHARED, table.get(), 0);
     if (mapped == MAP_FAILED) {
         return false;
     }
@@ -116,7 +160,7 @@
     plan.endsWithParent = false;
     const Spawned started = m_launch(plan);
     if (started.error != 0) {
-        ::munmap(mapped, kSlots * kSlotBytes);
+        ::munmap(mapped, kTableBytes);
         return false;
     }
     // The table of a guard that went away is kept: a child may still hold one of its lines.
